Reading a plain mesh file into a `CompactMesh` does avoidable work for each element it parses. The loops ask the mesh for its size and its writable array again for each vertex and triangle. Each new triangle is also cleared to zero just before the parsed corners overwrite it. On large files this repeats millions of times on the loading path. Please make this parsing cheaper without changing the resulting mesh: missing or incomplete triangles must still come out as zeros, and memory must still grow with what is read rather than with the header's counts.

The two loops that fill a `CompactMesh` treat every element as if the array might have moved since the last one. For each `i`, `readVertices` compares `i` with `mesh.getNumVertices()` and then calls `mesh.getVertices()`, and `readTriangles` does the same with `getNumTriangles()` and `getTriangles()`. The array only changes size when `i` reaches its end, and `grownSize` at least doubles it each time unless `count` cuts the growth short, so nearly all of these calls return what the previous iteration already had. The accessors go through the mesh's channel or array objects, and the compiler probably cannot hoist them out of the loop, because the number reader writes through references in between.

The second cost is in `resizeTriangles`. It clears every triangle that a growth step adds, and the loop then overwrites those triangles with parsed corners. For a complete file, each triangle is therefore written twice, and the first write is useful only if the text ends early. The vertices have no such explicit fill here, since `resizeVertexArray` already documents new elements as zero. `resizeTriangleArray` promises no particular value, so the zeros do have to come from this code somewhere, though not necessarily before parsing.

I restructure both loops into stretches. The outer loop runs while elements remain and the text has not ended. It grows the array once to `grownSize(i, count)` and fetches the pointer once. The inner loop then fills elements up to that size through the plain pointer. The pointer stays valid because nothing resizes the mesh inside the inner loop. The sequence of sizes is the same as today, since growth still happens exactly when `i` equals the current size and uses the same formula.

For triangles I drop the clearing on growth and have `readTriangles` return how many triangles it has stored. `parsePlain` then sets the final size and fills with zeros only from that number up to the final count. Each triangle is assembled in a local `MeshTriangle` that starts as zeros and is then stored, so a triangle cut off in the middle keeps zeros in its missing corners. Without that, an incomplete last triangle would expose indeterminate values from the grown array.

Allocating the full header count up front would be simpler and would remove the growth copies as well. I reject it because the comment on `grownSize` states that the array follows what is read and not what the header claims, and a short text with a huge header would otherwise reserve a lot of memory. Calling `passToEnd` first to learn the size is no option either, because it skips all the remaining blocks. Keeping the growth policy and removing only the repeated work is the safer choice.

Take a text with 3000 complete triangles. Today the array grows to 1000 and then to 3000, `resizeTriangles` clears 1000 and then 2000 triangles, which is 36000 bytes of zeros, and the loop calls `getTriangles()` 3000 times. With the new loop the array takes the same two sizes, the loop calls `getTriangles()` twice, and the function returns 3000. The final count is also 3000 provided the text has at least 24000 bytes, so the fill at the end does nothing.

Now take the text `0 2 3 5 6` followed by seven spaces, which is 16 bytes in all. The header asks for no vertices and two triangles, and the text ends after two corners of the first. Today the array grows to 2, both triangles are cleared, and the first receives 5 and 6. The size limit is 16 / 8 = 2, so the result is (5, 6, 0) and (0, 0, 0). Under the new code the local triangle becomes (5, 6, 0), the function returns 1, and the fill clears the second, which gives the same two triangles.

The loop conditions need care at the end of the text. A failed `read` always leaves the `NumberReader` ended, so the inner triangle loop can stop on a failed read of `numCorners`, and the outer loop then stops as well. If the text ends inside a triangle, that triangle is stored and counted, and the next read of `numCorners` fails. If it ends before `numCorners`, nothing is stored and `i` does not advance. When the size limit makes the final count smaller than the number read, the array is simply cut, and the comparison before the fill keeps its length from going negative.

The signature of `parsePlain` does not change, so the call in `mesh_files.cpp` compiles as before and receives the same mesh. Nothing is reported to listeners differently either, because the work still happens in the local `result`. The comment on `grownSize` describes making room for a single further element, so I reword it to match its use for a whole stretch.

Tests should pin down the borders rather than the speed. Useful cases are exactly 1000 and 1001 triangles and vertices, which straddle the first growth step, a text that ends after each possible number of a triangle, and a header that promises more triangles than the text holds but within the size limit. In each case the missing corners and triangles should be compared with zero explicitly. A memory checker would help as well, since a mistake in the deferred fill would show up as reads of uninitialised memory.

@@ -8,16 +8,8 @@
 
 namespace {
 
-/// New triangles are zeros.
-void resizeTriangles(CompactMesh& mesh, int count)
-{
-    const int old = mesh.getNumTriangles();
-    mesh.resizeTriangleArray(count);
-    if (count > old) std::fill_n(mesh.getTriangles() + old, count - old, MeshTriangle{});
-}
-
-/// Makes room for one more vertex or triangle, of which there will be `count`. The array grows with what is read, not
-/// with what the header claims.
+/// The next size of an array whose `size` vertices or triangles are all read, and of which there will be `count`. The
+/// array grows with what is read, not with what the header claims.
 int grownSize(int size, int count)
 {
     return static_cast<int>(std::min<std::int64_t>(count, 2 * std::int64_t(size) + 1000));
@@ -25,22 +17,35 @@
 
 void readVertices(NumberReader& numbers, int count, CompactMesh& mesh)
 {
-    for (int i = 0; i < count && !numbers.hasEnded(); ++i) {
-        if (i == mesh.getNumVertices()) mesh.resizeVertexArray(grownSize(i, count));
-        MeshVertex& vertex = mesh.getVertices()[i];
-        if (numbers.read(vertex.x) && numbers.read(vertex.y)) numbers.read(vertex.z);
+    int i = 0;
+    while (i < count && !numbers.hasEnded()) {
+        const int size = grownSize(i, count);
+        mesh.resizeVertexArray(size);
+        MeshVertex* const vertices = mesh.getVertices(); // stays in place until the next growth
+        for (; i < size && !numbers.hasEnded(); ++i) {
+            MeshVertex& vertex = vertices[i];
+            if (numbers.read(vertex.x) && numbers.read(vertex.y)) numbers.read(vertex.z);
+        }
     }
 }
 
-void readTriangles(NumberReader& numbers, int count, CompactMesh& mesh)
+/// Corners that are missing in the last triangle are zeros. Triangles beyond those read hold no particular value.
+/// \return the number of triangles read, one that is incomplete included
+int readTriangles(NumberReader& numbers, int count, CompactMesh& mesh)
 {
-    for (int i = 0; i < count && !numbers.hasEnded(); ++i) {
-        if (i == mesh.getNumTriangles()) resizeTriangles(mesh, grownSize(i, count));
-        MeshTriangle& triangle = mesh.getTriangles()[i];
+    int i = 0;
+    while (i < count && !numbers.hasEnded()) {
+        const int size = grownSize(i, count);
+        mesh.resizeTriangleArray(size);
+        MeshTriangle* const triangles = mesh.getTriangles(); // stays in place until the next growth
         int numCorners;
-        if (numbers.read(numCorners) && numbers.read(triangle[0]) && numbers.read(triangle[1]))
-            numbers.read(triangle[2]);
+        for (; i < size && numbers.read(numCorners); ++i) {
+            MeshTriangle triangle{};
+            if (numbers.read(triangle[0]) && numbers.read(triangle[1])) numbers.read(triangle[2]);
+            triangles[i] = triangle;
+        }
     }
+    return i;
 }
 
 } // namespace
@@ -58,10 +63,12 @@
 
     CompactMesh result;
     readVertices(numbers, numVertices, result);
-    readTriangles(numbers, numTriangles, result);
+    const int numRead = readTriangles(numbers, numTriangles, result);
     const std::int64_t size = text.passToEnd();
     result.resizeVertexArray(static_cast<int>(std::min<std::int64_t>(numVertices, size / 6)));
-    resizeTriangles(result, static_cast<int>(std::min<std::int64_t>(numTriangles, size / 8)));
+    numTriangles = static_cast<int>(std::min<std::int64_t>(numTriangles, size / 8));
+    result.resizeTriangleArray(numTriangles);
+    if (numTriangles > numRead) std::fill_n(result.getTriangles() + numRead, numTriangles - numRead, MeshTriangle{});
     mesh.swap(result);
 }
 
